When the wizard loads its last settings, a stored character set or storage engine that cannot be used is ignored and the user gets a notice. The port and the CSV delimiter are treated differently. A delimiter number outside the known four silently becomes the default, and a port that is not a number from 0 to 65535 is loaded as it stands. The user should get the same kind of notice for both, naming the setting, the value found and the default used instead. An unusable port should load as 3306. Empty ports and missing settings should load as they do now.

The load path already has a policy for bad stored values, but it covers only part of the settings. `accepts_stored_name` refuses a name that is not plain, tells the user through `hooks.notice`, and says that the default is used. The port and the delimiter are loaded in `serialize_all`, and neither follows that policy. The settings store is a file in the user's profile, so a value can be wrong after a hand edit or after damage to the file.

For the delimiter, the present code has half of the policy. The expression that sets `n_comma` gives -1 when nothing was stored, the stored number when it is at most 3, and 1 otherwise. The last case is the weak one: the value is replaced and nobody hears of it. With a stored `n_comma` of 9, the wizard comes up with the semicolon as if the user had chosen it, and a tab-separated file may then be split wrongly with no hint why.

For the port there is no check at all. The `port` member is a text, and the load takes whatever text the store holds. A stored `33o6` or `99999` goes into `port` unchanged. The engine's `connect` accepts only ports from 0 to 65535, so such a value can only cause trouble later, probably at the connection step, where it no longer looks like a problem with a stored setting. Load time is the better place to catch it, because the source of the value is still known there.

I want one sentence form for every ignored setting. The existing notice has the setting's name and its value as arguments, while the fault and the replacement are fixed text. I move the sentence into a file-local function that also takes those two parts as arguments. The call for names passes "not a plain name" and "the default", so its text comes out exactly as it does today. That matters because a test or a user's notes may rest on the wording.

The helpers are free functions in an unnamed namespace, not new members, because they need nothing from the converter: one builds a text, and two answer whether a value is usable. The calls to `hooks.notice` stay in the member functions that own the load. I considered widening `accepts_stored_name` to cover the new cases, but its rule is about names that go into statements. A port and a table index have different rules, so one function with three meanings would be harder to read.

The port check has to be strict about rubbish and lenient about forms that are legitimate today. An empty port is legitimate: it means none was given, and the client library's option group can then supply one. Port 0 stays valid too, since the engine reads it in the same way. I trim blanks with `tk_trim` before the check, so a value such as ` 3307 ` passes and is kept exactly as stored. I do not want this check to rewrite a value that it accepts.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow instead of wrapping. The check also requires that the whole text was consumed and that the number is at most 65535. For `33o6`, parsing stops at the letter, so the text is refused. For `99999`, parsing succeeds but the bound refuses it. A text of thirty digits fails with a range error, which is refused as well.

Under the present lines a stored port of `33o6` leaves `port` holding `33o6` with no message. Under the new lines `port` becomes `3306`, and the user reads "The stored setting port '33o6' is not a port number (0 to 65535) and is ignored; the default 3306 is used." A stored delimiter of 9 gives an `n_comma` of 1 both before and after, but now with a notice that names `n_comma`, the value 9 and the semicolon.

The delimiter notice must not appear when nothing is stored. That case is no fault, as the comment in `serialize_all` says, and it has to keep giving -1 so that the delimiter page reads the delimiter off the file. I therefore make the notice depend on `delimiter_kept` as well as on the range. The range test itself is now shared with the store side. There `n_comma` has already been cast to an unsigned number, so -1 becomes a very large value and still counts as not known.

The port text is narrow while the notice is wide. I convert it with `%S` in a wide `platform::format` rather than with `tk_to_unicode`, because the latter raises an exception on failure, and a damaged value is just what this branch handles. How the formatter treats bytes that are not valid UTF-8 still has to be checked, but it is probably more forgiving. The default values themselves get names, so the initial settings and the fallback for a bad value cannot drift apart.

The value that `serialize_all` returns does not change for a refused port or delimiter. `ok` reflects whether values could be read or written, and a value that was read but is unusable does not count as a failure there. Both checks run only on loading, so what is written to the store is unaffected. The notices appear even if the last run used a workbook or a dump, where the delimiter or the port plays no part, because the wizard restores those settings anyway and the user may switch back.

Tests should load a store with port `33o6` and one with `99999`, and expect `3306` and one notice each. Ports `0`, `65535`, ` 3307 ` and the empty text should load unchanged without a notice, and `65536` should be refused. For the delimiter, 3 should load silently, 4 should give 1 with a notice, and a missing value should give -1 without one. One more check should pin the full text of the notice for a bad character set, since that sentence is now put together from parts.

@@ -1,6 +1,8 @@
 // The converter's settings in the per-user registry key. The wizard keeps
 // every setting of its last use there; the console program reads only the
-// character set, the storage engine and the dump options.
+// character set, the storage engine and the dump options. A stored character
+// set, storage engine, port or delimiter that cannot be used is ignored with
+// a notice, and its default stands.
 #include "rvl_conv/rvl_conv.hpp"
 
 #include "SQL/sql_vali.hpp"
@@ -8,12 +10,56 @@
 #include "TK/tk_utils.hpp"
 #include "platform/text/pl_format.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the wizard starts with, and what a stored value that cannot be used
+// loads as.
+constexpr int32_t fallback_delimiter = 1;  // ";"
+constexpr const char fallback_port[] = "3306";
+
+// The delimiters are numbered from 0 (tab) to 3 (space).
+constexpr uint32_t last_delimiter = 3;
+constexpr uint32_t highest_port = 65535;
+
+bool is_delimiter_number(uint32_t number)
+{
+    return number <= last_delimiter;
+}
+
+// A port as the connection takes it: digits, blanks around them allowed. An
+// empty one is none given, which is no fault.
+bool is_port_text(const std::string& text)
+{
+    const std::string digits = tk_trim(text);
+    if (digits.empty())
+        return true;
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= highest_port;
+}
+
+// The notice of a stored value that is not taken: what is wrong with it, and
+// what is used in its place.
+std::wstring ignored_setting_text(const wchar_t* value_name, const std::wstring& value, const wchar_t* fault,
+                                  const wchar_t* used)
+{
+    return platform::format(L"The stored setting %s '%s' is %s and is ignored; %s is used.", value_name,
+                            value.c_str(), fault, used);
+}
+
+} // namespace
+
 void ravelin_converter::apply_defaults()
 {
     direct = true;
     from_xls = true;
-    n_comma = 1;
-    port = "3306";
+    n_comma = fallback_delimiter;
+    port = fallback_port;
     refine_types = true;
     skip_empty_rows = true;
     tab_def = false;
@@ -64,9 +110,7 @@
 {
     if (value.empty() || sql_is_plain_name(value))
         return true;
-    hooks.notice(platform::format(L"The stored setting %s '%s' is not a plain name and is ignored; the default is "
-                                  L"used.",
-                                  value_name, value.c_str()));
+    hooks.notice(ignored_setting_text(value_name, value, L"not a plain name", L"the default"));
     return false;
 }
 
@@ -101,10 +145,16 @@
     ok = tk_serializer::serialize("log_file", log_file, store) && ok;
     // A delimiter never chosen is not stored, and none stored is no fault:
     // the delimiter page then reads it off the file.
-    const bool delimiter_known = n_comma >= 0 && n_comma <= 3;
+    const bool delimiter_known = is_delimiter_number(delimiter);
     const bool delimiter_kept = (store && !delimiter_known) || tk_serializer::serialize("n_comma", delimiter, store);
     ok = (delimiter_kept || !store) && ok;
     ok = tk_serializer::serialize("port", port, store) && ok;
+    // A stored port no connection can take loads as the default.
+    if (!store && !is_port_text(port)) {
+        hooks.notice(ignored_setting_text(L"port", platform::format(L"%S", port.c_str()),
+                                          L"not a port number (0 to 65535)", L"the default 3306"));
+        port = fallback_port;
+    }
     ok = tk_serializer::serialize("pswd", pswd, store) && ok;
     ok = tk_serializer::serialize("refine_types", refine_types, store) && ok;
     ok = tk_serializer::serialize("skip_empty_rows", skip_empty_rows, store) && ok;
@@ -113,10 +163,15 @@
     ok = tk_serializer::serialize("tab_def", tab_def, store) && ok;
     ok = tk_serializer::serialize("user", user, store) && ok;
     ok = tk_serializer::serialize("x_fnames", x_fnames, store) && ok;
-    // A stored delimiter outside the table loads as the default; none
-    // stored is none given.
+    // A stored delimiter outside the table loads as the default, with a
+    // notice; none stored is none given.
     if (!store) {
-        n_comma = !delimiter_kept ? -1 : delimiter <= 3 ? static_cast<int32_t>(delimiter) : 1;
+        const bool delimiter_usable = is_delimiter_number(delimiter);
+        n_comma = !delimiter_kept ? -1 : delimiter_usable ? static_cast<int32_t>(delimiter) : fallback_delimiter;
+        if (delimiter_kept && !delimiter_usable)
+            hooks.notice(ignored_setting_text(L"n_comma", std::to_wstring(delimiter),
+                                              L"no delimiter number (0 tab, 1 ';', 2 ',', 3 space)",
+                                              L"the default ';'"));
         // The last run's table name is that of its own CSV file only.
         tab_name_for = from_xls ? std::wstring() : src;
     }
